When a requesting application is registered again for a collaboration whose state already records a watched application, the earlier watch stays attached, so the death of the replaced callback object can still cancel the collaboration. A successful new registration should take over from the earlier one.

RegistDeathRecipientByCollaborationId stores the remote object and the recipient in the given CameraProcessState with two plain setters. If the state already holds a pair from an earlier call, those setters overwrite it, but nothing removes the earlier recipient from its remote object. That recipient still carries the collaboration id, so the death of the old callback object can cancel a collaboration that now belongs to another one. The state was also the record of that pair, so later clean-up can no longer find it there.

I want a successful second call to mean replacement. CameraAbilityProcess already has DetachCollaborationDeathRecipient, which stops watching the application recorded in a state and frees its recipient, so I call that instead of repeating the removal here. It works from the state, so it has to run before SetRemoteObject and SetDeathRecipientObject. By this point the new recipient is already registered, so a refused registration never reaches the replacement and the earlier watch survives. Detaching first would be simpler to explain, but a refusal would then leave the collaboration unwatched.

Take a state that holds callback A with recipient R1, and a call that passes callback B with recipient R2. At present the state ends with B and R2 while R1 stays attached to A, so A's death still fires for the collaboration. With the replacement, R1 is detached from A before B and R2 are stored, and only B's death counts. For a fresh state GetDeathRecipientObject returns null, so the detach is skipped and the two setters run as they do today. Passing A twice is also safe, because the detach concerns the recorded recipient R1 and not the object as a whole.

If R1 is already firing, the detach does nothing and that death takes its course, which I accept. A test should register A and then B on one state, let A die and see the collaboration continue, then let B die and see it cancelled. A second test should have B refused and check that the state still holds A and R1.

@@ -17,7 +17,10 @@
 // Attaches a death recipient to a requesting application's callback object and tags it with the
 // collaboration id, so that object's death can be tied back to its collaboration. The remote
 // object and recipient are stored in the given state only on success, and the result is 0 or
-// ERR_INVALID_PARAM.
+// ERR_INVALID_PARAM. When the state already holds a recipient from an earlier call, a successful
+// call replaces it: the former application is no longer watched, so its death does not cancel a
+// collaboration that has moved on to another callback object. A failed call leaves the former
+// watch as it was.
 int32_t CameraAbilityProcess::RegistDeathRecipientByCollaborationId(uint32_t collaborationId, uint32_t deathCode,
                                                                     const sptr<IRemoteObject>& remoteObject,
                                                                     std::shared_ptr<CameraProcessState> state)
@@ -44,6 +47,15 @@
     // The state is optional; with a null state the recipient stays registered on the remote object
     // but is recorded nowhere else.
     if (state != nullptr) {
+        // One application is watched per collaboration. The former recipient is detached only now
+        // that the new one is registered, so a refused registration keeps the former watch. It is
+        // found through the state, so this comes before the setters below.
+        if (state->GetDeathRecipientObject() != nullptr) {
+            TNDR_SERVICE_LOGI("replace the watched application");
+            // Does nothing when the former recipient is already firing; that death then takes
+            // its course.
+            DetachCollaborationDeathRecipient(state);
+        }
         state->SetRemoteObject(remoteObject);
         state->SetDeathRecipientObject(recipient);
     }
